When memory runs short during a recorded transformation, the origin table can name the wrong instruction, template and source node. Recording ends at the first refused table growth, but the entries made so far stay. A later node that libxml2 places at an already recorded address then inherits the origin of a node that is gone. The table also gives up while half of its slots are still free. A node should have its own origin or none, and recording should go on for as long as the table can take nodes. With ample memory, the recorded origins must stay as they are.

`NodeMade` stores the running instruction, the template and the source node under the address of each element, attribute, text or CDATA node libxml2 creates. If `m_made[node]` throws `std::bad_alloc`, the handler calls `recorder->Stop()`. Its comment says that what is already known is kept and that nodes from then on have no origin. The first half holds, but the second does not.

The reason is address reuse. A transformation builds temporary trees and frees them, and the allocator hands the same addresses out again. While recording is active this is harmless, because the assignment in `NodeMade` overwrites the entry. Once recording has stopped, nothing overwrites it any more, yet `Find` still returns it. The new node at that address then gets the instruction, template and source node of a node that no longer exists.

Here is the sequence with small numbers. The table has 1024 slots and 512 of them are taken. One entry belongs to address X, where a text inside a temporary tree was made by some `xsl:value-of`. The next new node makes `2 * (m_used + 1)` equal to 1026, which is more than 1024, so `operator[]` calls `Grow`. The request for 2048 slots is refused and recording stops. The temporary tree is freed, a literal `<li>` of the result is created at X, and `Find(X)` still answers with the `xsl:value-of`.

Such a refusal does not require the whole process to be out of memory. On a 64-bit build a slot is a pointer plus the three pointers of `Made`, which makes 32 bytes. A table of 16,777,216 slots therefore occupies 512 MB, and growing it asks for another 1 GB in one piece while the old block is still held. That request can fail while the small allocations of libxml2 keep succeeding, so the transformation finishes and its result is marked as usual.

A wrong origin is worse than a missing one. `DomDocument.cpp` calls `Mark` on the result, and the Qt origin mode reads the table through `ViewOrigin`. A missing origin can be recognised as missing, whereas a stale one sends the user to a line of the stylesheet that has nothing to do with the element.

The obvious small remedy is to clear the table when recording stops. That makes the second half of the comment true, but it throws away every correct origin collected so far because one growth failed. Keeping the hook active is better: the handler in `NodeMade` swallows the exception and does nothing else. An address that already has an entry continues to be overwritten, and a new address that finds no room is simply not stored.

This only works if overwriting never needs memory, and at present it can. `operator[]` checks the load before it searches, so at 512 of 1024 slots even a reused address triggers `Grow` and may throw. I turn the order around: search first, return the existing slot if the address is known, and consider growth only for an address that is new. Then an exception from `operator[]` always means that the table holds nothing for this address, so the node has no origin instead of a stale one.

The present code also gives up too early. A load of one half is a matter of speed, not of correctness, because linear probing works as long as one empty slot ends the search. When `Grow` fails, the new code continues in the old table until seven eighths of it are taken. For 1024 slots that limit is 896. In the example, the 513th address is stored although the growth was refused, and only a 897th would be left out. An empty table that cannot get its first block still throws, because `CanHold(1, 0)` is false.

Continuing after a failed `Grow` relies on the table being unchanged by the failure. That is the case: the larger vector is constructed before `old.swap(m_slots)`, so a refused allocation leaves both `m_slots` and `m_used` untouched. The slot index found by the search before the growth attempt is therefore still the right empty slot. After a successful growth the index is stale, so it is computed again inside the `try`. I state the guarantee in a comment in `Grow`, since `operator[]` now depends on it.

A fuller table makes the quality of the hash more important, and `Slot` has a weakness there. It multiplies by the Fibonacci constant but then keeps the low bits of the product, and these depend only on the low bits of the key. Take nodes 128 bytes apart: their keys differ by multiples of 8, so the low three bits of the product are the same for all of them. Of 1024 slots only 128 can then be a first choice, and at 896 entries that means seven nodes for each. The mixed bits are the high ones, so `Slot` now shifts the product down by 64 minus the number of index bits. `std::countr_zero` gives that number because the size is always a power of two, starting at `kFirstSlots`.

The search loop exists three times, in `Grow`, in `operator[]` and in `Find`. All three have to agree on where a search ends, now that the load may reach seven eighths. I move the loop into one function template, `Probe`, next to the two load limits. It is a template because `Made` is a private type of `OriginRecorder`, and because the class declaration does not have to change this way. `Find` then becomes a single probe and a comparison of the key.

One cost remains. While the table is more than half full and growth is refused, each new address asks for the larger block again. A refused request should be cheap compared with creating the node, and asking again has a benefit: if memory becomes free later, the table grows and recording continues at full speed. Nodes skipped in between have no entry, so they stay without an origin and do not borrow one.

With enough memory the stored associations do not change. Growth still happens when a new address would take the table past half, and the last node made at an address still wins. The differences are that a reused address at that threshold no longer causes growth, and that the order of the slots inside the table is different. `Find` looks entries up by address, so the slot order does not show in its answers.

A test should run a stylesheet that builds and frees temporary trees under an `operator new` that refuses large requests from a chosen size on. It should check that each origin in the marked result names the instruction that wrote the node or none at all, and that nodes created after the first refusal still receive origins while the table is below its limit. A second run without refusals should give the same table as before. `MadeTable` is private, so the test has to go through a whole transformation with an `OriginRecorder`.

@@ -1,5 +1,6 @@
 #include "platform/xml/Origins.h"
 
+#include <bit>
 #include <cctype>
 #include <map>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 constexpr const char* kXsltNamespace = "http://www.w3.org/1999/XSL/Transform";
 // Enough of a text to know it again in the page.
 constexpr std::size_t kLabelBytes = 60;
+// The slots a table of made nodes starts with. It only ever doubles, so
+// that its size stays a power of two.
+constexpr std::size_t kFirstSlots = 1024;
 
 thread_local OriginRecorder* tRecorder = nullptr;
 
@@ -57,6 +61,29 @@
   std::string name;
   if (node->ns != nullptr && node->ns->prefix != nullptr) name = Text(node->ns->prefix) + ":";
   return name + Text(node->name);
+}
+
+// Whether a table of `slots` slots is quick with `used` of them taken: past
+// half, the runs of taken slots a search walks over get long.
+bool IsRoomy(std::size_t used, std::size_t slots) {
+  return used <= slots / 2;
+}
+
+// Whether a table of `slots` slots works at all with `used` of them taken.
+// One in eight stays empty, since an empty slot is what ends the search for
+// a node the table does not have.
+bool CanHold(std::size_t used, std::size_t slots) {
+  return used <= slots - slots / 8;
+}
+
+// The slot of `node`, looking from `at` on, or the empty slot it would take
+// where the table does not have it.
+template <class Slots>
+std::size_t Probe(const Slots& slots, const void* node, std::size_t at) {
+  while (slots[at].first != nullptr && slots[at].first != node) {
+    at = (at + 1) & (slots.size() - 1);
+  }
+  return at;
 }
 
 std::string LabelOf(const xmlChar* content) {
@@ -235,41 +262,52 @@
 };
 
 std::size_t OriginRecorder::MadeTable::Slot(const void* node) const {
-  // Fibonacci hashing of the address without its alignment bits.
-  const auto key = reinterpret_cast<std::uintptr_t>(node) >> 4;
-  return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull) & (m_slots.size() - 1);
+  // Fibonacci hashing of the address without its alignment bits. The high
+  // bits of the product are the mixed ones: the low bits repeat for nodes
+  // that lie a power of two apart.
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(node) >> 4;
+  const int indexBits = std::countr_zero(m_slots.size());
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - indexBits));
 }
 
 void OriginRecorder::MadeTable::Grow() {
-  std::vector<std::pair<const void*, Made>> old(m_slots.empty() ? 1024 : 2 * m_slots.size());
+  // Refused memory throws here, with the table still as it was.
+  std::vector<std::pair<const void*, Made>> old(m_slots.empty() ? kFirstSlots
+                                                                : 2 * m_slots.size());
   old.swap(m_slots);
   for (const auto& [node, made] : old) {
     if (node == nullptr) continue;
-    std::size_t at = Slot(node);
-    while (m_slots[at].first != nullptr) at = (at + 1) & (m_slots.size() - 1);
-    m_slots[at] = {node, made};
+    m_slots[Probe(m_slots, node, Slot(node))] = {node, made};
   }
 }
 
 OriginRecorder::Made& OriginRecorder::MadeTable::operator[](const void* node) {
-  if (2 * (m_used + 1) > m_slots.size()) Grow();
-  std::size_t at = Slot(node);
-  while (m_slots[at].first != nullptr && m_slots[at].first != node) {
-    at = (at + 1) & (m_slots.size() - 1);
-  }
-  if (m_slots[at].first == nullptr) {
-    m_slots[at].first = node;
-    ++m_used;
-  }
+  std::size_t at = 0;
+  if (!m_slots.empty()) {
+    // An address used again has its slot already: it needs no room, and so
+    // can always be overwritten.
+    at = Probe(m_slots, node, Slot(node));
+    if (m_slots[at].first == node) return m_slots[at].second;
+  }
+  if (!IsRoomy(m_used + 1, m_slots.size())) {
+    try {
+      Grow();
+      at = Probe(m_slots, node, Slot(node));
+    } catch (const std::bad_alloc&) {
+      // A fuller table is slower but no less right, so the old one goes on
+      // as long as it can; the empty slot found in it is still the one.
+      if (!CanHold(m_used + 1, m_slots.size())) throw;
+    }
+  }
+  m_slots[at].first = node;
+  ++m_used;
   return m_slots[at].second;
 }
 
 const OriginRecorder::Made* OriginRecorder::MadeTable::Find(const void* node) const {
   if (m_slots.empty()) return nullptr;
-  for (std::size_t at = Slot(node);; at = (at + 1) & (m_slots.size() - 1)) {
-    if (m_slots[at].first == node) return &m_slots[at].second;
-    if (m_slots[at].first == nullptr) return nullptr;
-  }
+  const std::size_t at = Probe(m_slots, node, Slot(node));
+  return m_slots[at].first == node ? &m_slots[at].second : nullptr;
 }
 
 OriginRecorder::OriginRecorder(xsltTransformContext& context) : m_context(context) {
@@ -307,9 +345,10 @@
   try {
     recorder->m_made[node] = {context.inst, context.templ, context.node};
   } catch (const std::bad_alloc&) {
-    // Called from inside libxml2, which must not see an exception: what is
-    // already known is kept, and nodes from here on have no origin.
-    recorder->Stop();
+    // Called from inside libxml2, which must not see an exception. The table
+    // has nothing at this address, so the node has no origin. Recording goes
+    // on all the same: an address the table does have may be used again, and
+    // its entry must then tell of the newer node.
   }
 }
 
